A state chunk saved on a machine with the opposite byte order cannot be restored today. `readStateChunk` copies the bytes as they are, the marker at the front does not match, and the call returns the length it was given although no state has been restored. A project moved between such machines therefore silently loses the effect's settings.

Please make restore accept chunks in either byte order. Chunks in the machine's own order must restore as they do now, data with neither form of the marker must still be ignored, and the saved format must not change.

`readStateChunk` copies the host's bytes into a vector of floats with a plain `memcpy`, installs that vector as the state stream, reads the first value and compares it with `kStateMarker`. The `memcpy` keeps whatever byte order the data has. `writeStateChunk` points the host at the stream's floats directly, so a chunk is always in the byte order of the machine that saved it. Nothing between these two points deals with a chunk that comes from the other kind of machine.

The failure is quiet. The marker is -1000.0f, whose 32-bit word is 0xC47A0000. With its bytes reversed, that word is 0x00007AC4, which as a float is a tiny positive number of about 4.4e-41. The comparison fails and the function returns `length`, which is also what it returns after a successful restore. The caller cannot tell the difference, and the user sees an effect that has not taken its saved settings.

The information needed to do better is already in the chunk. The marker is the first value, its value is fixed, and its two byte orders give two different words. If the first word is the reversed marker, the whole chunk is in the other order, because every value after the marker is a float of the same width. No header, version number or extra field is needed, so the save side can keep producing the bytes it produces now.

I considered choosing one fixed byte order for saving and converting on both sides. That would change the stored format on every machine whose own order is not the chosen one, and existing projects there would need a special case anyway. Detecting the order on restore leaves saves alone and also covers chunks that have already been written. The only thing I add in `writeStateChunk` is a comment saying that the marker now has this second role, so that nobody changes it casually.

The conversion belongs right after the `memcpy`, inside the block that runs only when there are at least four bytes and a non-null pointer. From there on, the stream holds values in the machine's own order, so the marker check, the init-once step, the serialize section and the slider section need no knowledge of byte order. Converting inside `streamValue` instead would put a restore-only concern into a function that the save path uses too, and it would need a flag on the record.

It also matters that the conversion works on the copy. The existing comment explains that a host may hand back the very bytes that the last save pointed it at, which is why the copy is made before the reset. The `data` pointer is const and the host owns what it points to, so reversing bytes in place there would be wrong. I extend that comment to say that the reversal happens in the copy.

One detail needs care: the reversed values should not be handled as floats. An ordinary number with its bytes reversed can have the bit pattern of a signalling NaN, and on some targets loading and storing such a float changes its bits. The helpers therefore move each value as a `std::uint32_t` through `memcpy`, reverse the integer and put it back. The marker's word comes from `std::bit_cast`, which the language version allows, since the shared-value header already relies on `std::atomic_ref`. The byte reversal itself is a small constexpr function, because the standard library's own version only arrives in a later standard.

Here is a restore of two values, the marker followed by 0.5, saved in the opposite order. The words as loaded are 0x00007AC4 and 0x0000003F. Under the present lines the first streams as roughly 4.4e-41, the check against -1000 fails and the call returns 8 without running the serialize section. Under the new lines the first word equals the reversed marker, so both words are turned into 0xC47A0000 and 0x3F000000. The marker check passes and the serialize section finds 0.5 as its next value. The return value is 8 in both cases.

The same two values in the machine's own order start with 0xC47A0000. That differs from the reversed marker, so the vector stays untouched and the restore runs exactly as it does at present. A static assertion states that the two marker words differ. If someone ever picked a marker whose bytes read the same both ways, detection would be ambiguous and every native chunk would be reversed; the build stops before that can happen.

The other edge cases keep their behaviour. A null pointer or a length below four leaves the vector empty, and the function returns the length as before. Trailing bytes that do not fill a whole value are dropped by the division by four, in either order. Data that starts with neither marker word is not converted and still fails the marker check. The one input that is treated differently is data whose first four bytes are the reversed marker, and being such a chunk is by far the likeliest reason for those bytes to be there.

The cost is one word comparison per restore for a native chunk, and one pass over the values for a reversed one. It all happens inside the restore call, on a vector that belongs to that call, so no new sharing arises with a thread that may be processing. After a reversed chunk has been restored, the next save is written in the machine's own order, which is what a project should contain once it has moved.

A test should save a chunk, reverse the bytes of each four-byte value in a copy, restore the copy into a second effect and expect the same slider values and the full length as the result. It should also check that the reversed buffer is unchanged after the call, and that the unreversed chunk still restores. A last case should hand over a chunk with some other first value and expect the effect's state to stay as it was. An effect whose serialize section streams a few distinct values, 0.5 among them, is enough for all of this.

@@ -1,5 +1,8 @@
 #include "runtime/TPlexa.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -9,6 +12,44 @@
 #include "runtime/spectral/FftTables.h"
 
 namespace plexa {
+
+namespace {
+
+// A chunk is a run of 32-bit values in the byte order of the machine that
+// saved it, led by the state marker. The marker's bit pattern differs between
+// the two byte orders, so the first value tells which one a chunk is in.
+constexpr std::uint32_t reversedBytes(std::uint32_t word) {
+    return (word >> 24) | ((word >> 8) & 0x0000ff00u) | ((word << 8) & 0x00ff0000u) | (word << 24);
+}
+
+constexpr std::uint32_t kMarkerWord = std::bit_cast<std::uint32_t>(TPlexa::kStateMarker);
+constexpr std::uint32_t kReversedMarkerWord = reversedBytes(kMarkerWord);
+static_assert(kReversedMarkerWord != kMarkerWord, "the state marker must tell the byte orders apart");
+
+// Reversed values are moved as words, never as floats: one may have the bit
+// pattern of a signalling NaN, which a move as a float could change.
+std::uint32_t chunkWordAt(const std::vector<float>& values, std::size_t index) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, values.data() + index, sizeof(word));
+    return word;
+}
+
+void setChunkWordAt(std::vector<float>& values, std::size_t index, std::uint32_t word) {
+    std::memcpy(values.data() + index, &word, sizeof(word));
+}
+
+// Whether the chunk was saved in the byte order this machine does not use.
+bool isReversedChunk(const std::vector<float>& values) {
+    return !values.empty() && chunkWordAt(values, 0) == kReversedMarkerWord;
+}
+
+// Turns every value of the chunk around, the marker included.
+void reverseChunk(std::vector<float>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        setChunkWordAt(values, i, reversedBytes(chunkWordAt(values, i)));
+}
+
+}  // namespace
 
 TPlexa::TPlexa() {
     spectral::fftInit();
@@ -71,6 +112,8 @@
 std::int32_t TPlexa::writeStateChunk(void** data) {
     FileRecord& stream = stateStream();
     resetStream(stream, FileRecord::Writing);
+    // The chunk is saved in this machine's own byte order; the marker is also
+    // what tells a restore on another machine which order that was.
     stream.data.push_back(kStateMarker);
     stream.position = 1;
     serializeSection();
@@ -90,17 +133,20 @@
 std::int32_t TPlexa::readStateChunk(const void* data, std::int32_t length) {
     FileRecord& stream = stateStream();
     // Copied before the reset: a host may hand back the very bytes the last
-    // save pointed it at, which the reset would free.
+    // save pointed it at, which the reset would free. A chunk in the other
+    // byte order is turned around in the copy; the host's bytes stay as they are.
     std::vector<float> incoming;
     if (length >= 4 && data != nullptr) {
         incoming.resize(static_cast<std::size_t>(length / 4));
         std::memcpy(incoming.data(), data, incoming.size() * sizeof(float));
+        if (isReversedChunk(incoming)) reverseChunk(incoming);
     }
     resetStream(stream, FileRecord::Reading);
     stream.data = std::move(incoming);
     if (stream.data.empty()) return length;
     double marker = 0.0;
     streamValue(stream, marker);
+    // No marker in either byte order: not a state chunk, nothing to restore.
     if (!(marker == static_cast<double>(kStateMarker))) return length;
     initOnce();
     serializeSection();
